Some controls are painted from input that cannot be drawn. A tracker, progress bar, rotator or knob whose position is NaN passes that NaN straight into the slider or rotary painting. A window smaller than its resize grip, a scroll bar whose thumb ends before it starts, and a tree expander in a very small box produce points outside the control, reversed rectangles or negative radii. Such a position should be treated as missing, and such shapes should be left out or kept inside their box. Controls with usable positions and ordinary sizes must look as they do today.

The painting code takes numbers from controls and rectangles and passes them on without asking whether they can be drawn. It already has an answer for some kinds of missing input: a tracker without a value, a control that is not an `MStyledProgressBar`, and a rotary without a value each have a defined fallback. It has no answer for a number that exists but is unusable, or for a rectangle too small for the shape drawn in it.

The clearest case is NaN. `PaintControl` calls `GetPosition()` on a value or a progress bar and hands the result to `PaintSlider` or `PaintRotary`. A bar's position is defined as its share of its range and is not clamped, so an empty range probably yields zero divided by zero. Each ordered comparison with NaN is false, so ordinary clamping further down may not catch it, and converting NaN to a pixel coordinate is undefined behaviour in C++. I prefer to stop it where the position is read, because that is also where the choice between present and absent is made.

The file already has the right word for this, `NoPosition`, so I map NaN to it instead of inventing a new state. Throwing is the alternative, but one bad value would then interrupt the painting of a window over something the user can still correct. Clamping NaN to 0 for sliders would show a position that the value does not have. For the rotary I do use 0.0, since that is what a rotary without a value already paints.

The tracker needs more care, because it passes two flags along with its two positions. If I only replaced a NaN value by `NoPosition`, `PaintSlider` could receive an absent `a` together with both flags true, a combination the present code passes only if a value itself reports that constant. So I derive the flags from the positions. A NaN value makes the tracker look as if it had no value: both positions are absent, both flags are false, and the maximum is not read. A NaN maximum makes it look as if it had no maximum: `b` is the value and only `hasValue` is true. Both are combinations that `PaintSlider` already receives today.

Take a tracker with value position 0.25 and a maximum position of NaN. At present `a` is 0.25, `b` is NaN and both flags are true. Afterwards `a` is `NoPosition`, `b` is 0.25, and the flags are true and false. With a maximum of 0.75 the call is 0.25, 0.75, true, true before and after. Infinite positions pass through unchanged: they still order correctly against the ends of a track, and changing them could alter what is shown now.

The window grip is a triangle whose legs run from `a` to `b` pixels in from the bottom-right corner. With `b` equal to 6 and a window 5 pixels wide, `r.x2` is 4 and the first point lies at x = -2, outside the window. I leave the grip out when either leg would pass the left or top edge. Shrinking it would go below the minimum that the `std::max` for `b` deliberately sets. A window 7 pixels wide still gets its grip, with the first point at exactly x = 0.

For the scroll bar, the thumb's start and end go straight into the locator rectangle. On a bar too short to hold a thumb between its arrow zones, `ComputeThumb` can probably leave the end before the start, and the locator is then painted into a reversed rectangle. I skip the locator when its rectangle holds no pixel. A thumb whose start and end are equal is one pixel long and must still be painted, so the test has to use inclusive corners.

The tree expander fails in two ways. A box 3 pixels wide gives a radius of 1 - 2 = -1, and with `treeCrossOffset_` at 3 and `x1` at 10 the horizontal arm runs from 13 to 9, which is outside the box on both sides. I limit the radius to 0 from below, a value that boxes 4 and 5 pixels wide already produce. I also stop the inset at the middle of the box on each axis, so the same arm becomes the single pixel at 11. The limit is separate per axis because the box need not be square. An empty box paints nothing.

That inset limit also shortens the arms in boxes 4 and 5 pixels wide, where they are drawn backwards today. At 11 pixels the middle is 5, so an inset of 3 stays 3 and the radius stays 3. The comment that describes the cross has to mention the limit, since a fixed inset no longer holds for small boxes.

Tests can use a drawer that records its calls. They should pin that a 3-pixel expander gives radius 0 and arms inside the box, that an 11-pixel one is unchanged, that a grip appears at 7 pixels but not at 5, and that a reversed thumb paints only the track. For positions, a NaN value should paint exactly like a missing value on a tracker and a knob, and a NaN maximum like a missing maximum.

@@ -11,8 +11,27 @@
 #include "ui/value/MValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a rectangle with inclusive corners holds at least one pixel.
+bool HasPixels(const MRect& r)
+{
+    return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+// The position to paint: NaN cannot be placed in a track, so it counts as absent.
+double GetUsablePosition(double position)
+{
+    return std::isnan(position) ? MTexturedStyle::NoPosition : position;
+}
+
+// The usable position of a value; absent without a value.
+double GetValuePosition(MValue* value)
+{
+    return value ? GetUsablePosition(value->GetPosition()) : MTexturedStyle::NoPosition;
+}
 
 MDrawState WithBit(MDrawState state, uint8_t bit, bool on)
 {
@@ -106,24 +125,31 @@
     case Type::Tracker: {
         // A range from the value to the maximum, else up to the value.
         auto* valued = dynamic_cast<MControlValue*>(control);
-        MValue* value = valued ? valued->GetValue() : nullptr;
-        MValue* maximum = value ? valued->GetMaxValue() : nullptr;
+        // A value or maximum whose position is NaN counts as missing. The flags follow the
+        // positions, so PaintSlider never gets a flag for an absent position.
+        const double position = GetValuePosition(valued ? valued->GetValue() : nullptr);
+        const bool hasValue = position != NoPosition;
+        const double maximum = hasValue ? GetValuePosition(valued->GetMaxValue()) : NoPosition;
+        const bool hasMaximum = maximum != NoPosition;
         // With a maximum, the range runs from the value to the maximum. With a value alone, a is
         // absent and b is the value.
-        const double a = maximum ? value->GetPosition() : NoPosition;
-        const double b = maximum ? maximum->GetPosition() : value ? value->GetPosition() : NoPosition;
-        return PaintSlider(control, drawer, a, b, value != nullptr, maximum != nullptr);
+        const double a = hasMaximum ? position : NoPosition;
+        const double b = hasMaximum ? maximum : position;
+        return PaintSlider(control, drawer, a, b, hasValue, hasMaximum);
     }
     case Type::ProgressBar: {
         auto* bar = dynamic_cast<MStyledProgressBar*>(control);
-        // A control that is not a styled progress bar paints with an absent end.
-        return PaintSlider(control, drawer, 0.0, bar ? bar->GetPosition() : NoPosition, false, false);
+        // A control that is not a styled progress bar, or a bar whose position is NaN, paints with
+        // an absent end.
+        const double end = bar ? GetUsablePosition(bar->GetPosition()) : NoPosition;
+        return PaintSlider(control, drawer, 0.0, end, false, false);
     }
     case Type::Rotator:
     case Type::Knob: {
         auto* valued = dynamic_cast<MControlValue*>(control);
-        // A rotary without a value paints at position 0.
-        PaintRotary(control, drawer, valued && valued->GetValue() ? valued->GetValue()->GetPosition() : 0.0);
+        // A rotary without a value, or with a NaN position, paints at position 0.
+        const double position = GetValuePosition(valued ? valued->GetValue() : nullptr);
+        PaintRotary(control, drawer, position != NoPosition ? position : 0.0);
         return true;
     }
     case Type::HScrollBar:
@@ -147,6 +173,9 @@
     const int32_t a = std::max(window_.image.states[MImageSet::Normal].shape.lineWidth + 1, 2);
     const MPoint border = looks_[Of(Type::Window)].border;
     const int32_t b = std::max(a + 4, std::min(border.x, border.y));
+    // A window smaller than the grip gets none: the triangle would reach outside the window.
+    if (r.x2 - b < r.x1 || r.y2 - b < r.y1)
+        return;
     drawer.FillTriangle(MPoint(r.x2 - b, r.y2 - a), MPoint(r.x2 - a, r.y2 - a), MPoint(r.x2 - a, r.y2 - b),
                         drawer.GetShapeColor().WithScaledAlpha(180), MColorOp::Alphablend);
 }
@@ -195,7 +224,9 @@
     bar->ComputeThumb(e.arrowSize, e.GetMinimalLocatorLength());
     const int32_t p1 = bar->GetThumbStart(), p2 = bar->GetThumbEnd();
     const MRect locator = vertical ? MRect(0, p1, r.x2, p2) : MRect(p1, 0, p2, r.y2);
-    (dark ? e.locatorDark : e.locator).Paint(drawer, locator, state);
+    // When the thumb ends before it starts, only the track is painted.
+    if (HasPixels(locator))
+        (dark ? e.locatorDark : e.locator).Paint(drawer, locator, state);
 }
 
 void MTexturedStyle::OffsetPressedContent(MControl* control, MRect& rect)
@@ -276,19 +307,24 @@
     const MColor line = GetTreeLineColor(control);
     const MColor mark = line.GetContrastBlackOrWhite();
     const MPoint centre((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
-    // Example: an 11-pixel-wide box gives a radius of 5 - 2 = 3.
-    const int32_t radius = (rect.x2 - rect.x1 + 1) / 2 - 2;
+    if (!HasPixels(rect))
+        return;
+    // Example: an 11-pixel-wide box gives a radius of 5 - 2 = 3. Boxes under 4 pixels would give a
+    // negative radius and get 0.
+    const int32_t radius = std::max((rect.x2 - rect.x1 + 1) / 2 - 2, 0);
     drawer.FillCircle(centre, radius, open ? mark : line, MColorOp::Alphablend);
     drawer.Circle(centre, radius, line, MColorOp::Alphablend);
     // An open node is a filled disc with no cross. A closed node gets a cross inset by
-    // treeCrossOffset_ on each side.
+    // treeCrossOffset_ on each side, but at most to the middle of the box, so that the arms of a
+    // small box stay inside it.
     if (open)
         return;
     MLineStyle style;
     style.color = mark;
-    const int32_t o = treeCrossOffset_;
-    drawer.Line(rect.x1 + o, y, rect.x2 - o, y, style);
-    drawer.Line(x, rect.y1 + o, x, rect.y2 - o, style);
+    const int32_t insetX = std::min(treeCrossOffset_, (rect.x2 - rect.x1) / 2);
+    const int32_t insetY = std::min(treeCrossOffset_, (rect.y2 - rect.y1) / 2);
+    drawer.Line(rect.x1 + insetX, y, rect.x2 - insetX, y, style);
+    drawer.Line(x, rect.y1 + insetY, x, rect.y2 - insetY, style);
 }
 
 void MTexturedStyle::PaintTreeLine(MControl* control, MDrawer& drawer, int32_t x1, int32_t y1, int32_t x2,
